The fuzzers that use the reference scanner are guided by code coverage, which shows that a rule was reached but not which rules applied to the same field. A blank ending a number and a comma swallowed after a closing quote count as seen separately, so an input that first combines the blank and the comma looks like nothing new. On Linux, let libFuzzer treat each new combination as progress: field kind, quoting, a missing closing quote, dropped zero bytes, line-feed runs, a CR after one, and how the field ended. Scan results must not change.

The scanner's rules are short branches, and most of them are shared between field kinds. A numeric field that reaches a blank calls after_field, and so does a quoted text field after its closing quote. Both then go through the same comma test and the same CR test. Edge coverage therefore learns about after_field's comma branch once, from whichever field gets there first.

That matters because the interesting inputs are combinations. Suppose the corpus already holds a numeric "1 " that runs to the end, and a text field "a" in quotes followed by a comma. The blank case and the comma branch have then both been executed. The input "1 ,2" joins them in one numeric scan, yet in this scanner it may touch no new edge. The fuzzer then has little reason to keep it and mutate it further, although the layer under test could well treat this pairing differently.

The fuzz harnesses take their expected fields from scan and text_field_value, so this code runs whenever they ask for one. It is also where the rules are spelled out most plainly. That makes it a good place to tell the fuzzer which rules met. The harnesses are probably built with libFuzzer, which accepts additional byte counters placed in a section named __libfuzzer_extra_counters. It clears them before each input and reads them afterwards, alongside its own coverage.

I give each rule one bit and use the set of bits collected during one scan as an index into an array of bytes. Ten rules give 1024 possible sets, so the array costs one kilobyte. Many indices can never occur, such as a missing closing quote without a quoted field. Packing them more tightly would need a table of legal sets that somebody has to maintain, and that is not worth saving a few hundred bytes.

The alternative I consider first is to work out the set at the end of scan from the bytes it consumed. That would restate the rules a second time inside the reference, and the two statements could drift apart. Marking a rule in the branch that applies it cannot disagree with what the scanner does. Another possibility is to return the set from after_field and after_carriage_return, but both are void members declared in the header, and their signatures should stay as they are. I therefore keep the set for the scan under way in a variable local to this file.

That variable needs a reset when a scan starts and a store when it finishes, and scan leaves through several return statements. A small object at the top of scan does both: its constructor clears the set and its destructor marks the matching byte. No return can be forgotten, including the one that yields nullopt. A scan that finds only blanks marks the same byte as an unquoted field that simply runs to the end, because neither meets any rule besides the field kind. The nullopt path is a separate branch anyway, so ordinary coverage already tells those two apart.

Take "1 ,2" with a first numeric scan. Today it returns "1" and leaves the position just after the comma, and nothing else is recorded. With the change it returns the same "1" and stops at the same position, and the set holds the numeric, blank and comma bits, which are 1, 64 and 128, so byte 193 is marked. For "1,2" the first numeric scan also returns "1" but marks byte 129. The two inputs become distinguishable even though their first fields are equal.

The example in the comment about line feeds behaves in the same way. For "1\n\n\r2," a numeric scan still gives "1\n\n2" and a text scan still gives "12". The run of line feeds, the CR swallowed after it and the final comma contribute 16, 32 and 128, so the numeric scan marks byte 177 and the text scan marks byte 176. I mark the run once, after its loop, because its length is something ordinary coverage can already approximate by counting loop iterations.

I set the byte to 1 instead of incrementing it. A file with many similar fields could otherwise wrap an eight-bit counter back to zero and hide a set that did occur. The array also needs the used attribute, since nothing in this file reads it and an optimiser may discard stores to an internal array that is only written. The section name works for ELF, so the attribute is limited to Linux, and elsewhere the array is ordinary memory with no effect on guidance.

Both the array and the current set are shared by every scanner in the process. That is fine as long as scans do not run concurrently. The fuzz targets probably run one input at a time on one thread, so I do not add synchronisation. Two scanners used alternately are safe too, because each call to scan starts with an empty set and finishes before another one begins.

The behaviour to pin down is that scan is unchanged. The existing comparison in the field scanner fuzzer does this for both kinds, because it checks the layer against these same results. The inputs worth having in its corpus are "1 ,2", "1\n\n\r2,", a quoted field with a zero byte inside, and a quoted field with no closing quote. To check the guidance itself, one can run a libFuzzer build on Linux from an empty corpus and confirm that it keeps inputs which differ only in their combination of rules. If a harness turns out to use another engine, the marks are harmless writes.

@@ -3,19 +3,61 @@
  * the bytes before Ctrl-Z and a position that only moves forward; a scan also consumes the
  * delimiter that ended its field, so the next one starts right after it. text_field_value then
  * reduces a stored field to its value, without the opening quote or the blanks around it.
+ *
+ * Each scan also marks the set of rules that it met, as extra coverage for libFuzzer. The marks
+ * never change what a scan returns.
  */
 #include "tests/support/field_reference.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The rules that a scan can meet, one bit each. Code coverage shows each rule by itself; the set
+// of one scan shows which of them met in the same field.
+enum Rule : unsigned {
+  kNumericField = 1u << 0,
+  kQuoted = 1u << 1,
+  kUnclosed = 1u << 2,
+  kZeroDropped = 1u << 3,
+  kLineFeedRun = 1u << 4,
+  kReturnAfterRun = 1u << 5,
+  kBlankEnd = 1u << 6,
+  kCommaEnd = 1u << 7,
+  kReturnEnd = 1u << 8,
+  kLineFeedAfterReturn = 1u << 9,
+};
+constexpr size_t kRuleSets = 1u << 10;
+
+// One byte per set of rules. libFuzzer clears this section before an input and reads it after.
+// The section name is for ELF; elsewhere this is a plain array that guides nothing.
+#if defined(__linux__)
+[[gnu::section("__libfuzzer_extra_counters"), gnu::used]]
+#endif
+uint8_t rule_sets[kRuleSets];
+
+// The rules met so far by the scan under way.
+unsigned rules_met = 0;
+
+void met(Rule rule) { rules_met |= rule; }
+
+// Lives as long as one scan, and marks its set of rules on whichever return it takes.
+class RuleRecord {
+ public:
+  RuleRecord() { rules_met = 0; }
+  ~RuleRecord() { rule_sets[rules_met] = 1; }
+};
 
 }  // namespace
 
 ReferenceScanner::ReferenceScanner(std::string_view file) : bytes_(file.substr(0, file.find(kCtrlZ))) {}
 
 std::optional<std::string> ReferenceScanner::scan(FieldKind kind) {
+  const RuleRecord record;
   const bool numeric = kind == FieldKind::numeric;
+  if (numeric) met(kNumericField);
   while (position_ < bytes_.size() && bytes_[position_] == ' ') ++position_;
   if (at_end()) return std::nullopt;
 
@@ -26,8 +68,14 @@
     size_t close = bytes_.find('"', position_ + 1);
     size_t stop = close == std::string::npos ? bytes_.size() : close;
     for (size_t i = position_ + 1; i < stop; ++i) {
-      if (bytes_[i] != 0) field += bytes_[i];
+      if (bytes_[i] != 0) {
+        field += bytes_[i];
+      } else {
+        met(kZeroDropped);
+      }
     }
+    met(kQuoted);
+    if (close == std::string::npos) met(kUnclosed);
     // With no closing quote the field takes the rest of the file. The position must stop exactly
     // at the size, since at_end tests for equality.
     position_ = close == std::string::npos ? stop : stop + 1;
@@ -49,16 +97,23 @@
           if (numeric) field += '\n';
           ++position_;
         }
-        if (!at_end() && bytes_[position_] == '\r') ++position_;
+        met(kLineFeedRun);
+        if (!at_end() && bytes_[position_] == '\r') {
+          met(kReturnAfterRun);
+          ++position_;
+        }
         break;
       case '\0':
+        met(kZeroDropped);
         break;
       case ',':
+        met(kCommaEnd);
         return field;
       case ' ':
         // A blank ends a number together with a comma or CR that follows it, so "1 ,2" holds two
         // fields, not three.
         if (numeric) {
+          met(kBlankEnd);
           after_field();
           return field;
         }
@@ -75,6 +130,7 @@
   while (!at_end() && bytes_[position_] == ' ') ++position_;
   if (at_end()) return;
   if (bytes_[position_] == ',') {
+    met(kCommaEnd);
     ++position_;
   } else if (bytes_[position_] == '\r') {
     ++position_;
@@ -83,7 +139,11 @@
 }
 
 void ReferenceScanner::after_carriage_return() {
-  if (!at_end() && bytes_[position_] == '\n') ++position_;
+  met(kReturnEnd);
+  if (!at_end() && bytes_[position_] == '\n') {
+    met(kLineFeedAfterReturn);
+    ++position_;
+  }
 }
 
 std::string text_field_value(std::string_view field) {
